When the settings file exists but cannot be read as a session starts, and no port name was given, the session runs on the default port. At its end it stores that default as if the user had chosen it. If the file has become readable by then, for example because another program has let go of it, the user's stored port is overwritten and the next start opens the wrong one. A default used only because the settings could not be read should not replace the stored port when the session ends. A port name given at the start, or a different port selected during the session, should still be stored.

The destructor makes one decision about the settings file: if `Options.StorePort` is set, it calls `StorePortName()`. It does not ask where the name in use came from. `ChoosePort` returns `Options.PortName` when that is not empty, otherwise whatever `LoadPortName` returns, or `SDefaultPortName` when settings are not read. `LoadPortName` returns the default both when no name is stored and when the file cannot be read, so by the end of the session those two cases look the same.

The difference matters because being unreadable can be temporary. The session already records it: `SettingsProblem` holds a text when the file exists but could not be read at the start. Suppose the file stores COM7, another program holds it at the start, and `Options.PortName` is empty. Under the present lines `ChoosePort` gives COM1, the session runs, and the destructor saves COM1. If the file can be read and written by then, COM7 is lost, although the user never asked for COM1.

I want the destructor to skip the save when three things hold together: the settings were unreadable at the start, no port name was given in the options, and the port in use is still `SDefaultPortName`. With the same example, the new condition is true for COM1, nothing is written and COM7 survives. If the user switches to COM4 during the session, the third part is false and COM4 is stored as today. If the session is started with COM1 in `Options.PortName`, the second part is false and COM1 is stored, because that was an explicit choice.

A simpler way would be to clear `Options.StorePort` as soon as a settings problem is found. That would also throw away a port selected later in the session, which is a real choice worth keeping. Putting the check inside `StorePortName` is also possible, but that method is public and means "store the port now"; a front end that calls it after the user confirms a port should not be refused without a word. So the check belongs to the automatic save in the destructor, and `StorePortName` keeps its meaning.

The comparison needs the name actually in use, so it has to ask the head manager, just as the save does. That is safe in the destructor because the check runs before the programmer is released. I put the three-part condition into a small function local to the file, where the reason for it can be written down once. It takes the options, whether the settings were unreadable, and the port name, so it needs no new state in the class.

`ChoosePort` should follow the same verdict. Today it calls `LoadPortName` even when `SettingsProblem` is already set, which means a second attempt on a file just reported as unreadable. Returning `SDefaultPortName` directly in that case gives the name that the settings documentation promises anyway, COM1, and makes the start agree with what the user is told about the file. It also means that an unreadable file leads to exactly the name the destructor compares against. A readable file still goes through `LoadPortName`, including the case where it stores no port.

One ambiguity remains: after an unreadable start, a user may deliberately select the default port during the session, and the automatic save cannot tell that from the fallback. I accept this, because keeping the older stored name is the safer mistake, and an explicit call to `StorePortName` still writes the default. If no port was stored at all, skipping the save costs nothing, since the next start arrives at the same default. A session told not to read settings but to store its port is a separate, explicit request, so its save stays as it is.

A test should make the settings path unreadable at the start, put a file storing COM7 there before the session is destroyed, and expect COM7 afterwards. Companion cases should give a port name in the options, and change the port during the session, and expect those names to be stored. A case with a readable file that stores no port should still end with the default written. How a test makes the file unreadable on each platform still has to be checked; a folder in the file's place is probably the most portable way.

@@ -3,8 +3,9 @@
  * settings file, builds the programmer, then wires the head manager's events to the image state,
  * information sink, progress display and attached view. The event handlers capture this and
  * references to objects held in unique_ptrs, so those objects must live while the programmer can
- * still raise events. The destructor stores the port, detaches the view and releases the
- * programmer first.
+ * still raise events. The destructor stores the port, unless it is only the default that stood in
+ * for a settings file that could not be read, detaches the view and releases the programmer
+ * first.
  */
 #include "operations/Session.h"
 
@@ -19,6 +20,19 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// True when PortInUse is only the default that stands in for a stored name the session could not
+// read: nobody gave a name at the start, and no other port was chosen since. Storing it could
+// replace the user's own port, should the settings file be readable again by then. Leaving it
+// out loses nothing when no port is stored, since the next start takes the same default.
+bool StandsInForStoredPort(const TSessionOptions& Options, bool SettingsUnreadable,
+                           const std::string& PortInUse) {
+    return SettingsUnreadable && Options.PortName.empty() && PortInUse == SDefaultPortName;
+}
+
+} // namespace
+
 TSession::TSession(TSessionOptions SessionOptions, std::unique_ptr<ISerialPort> Port)
     : Options(std::move(SessionOptions)), ImageState(std::make_unique<TBurnImagae>()),
       InfoSink(std::make_unique<TInfoRichEdit>()), ProgressDisplay(std::make_unique<TProgress>()) {
@@ -48,7 +62,10 @@
 
 TSession::~TSession() {
     // The port is stored before the programmer goes, since its name is read from the head manager.
-    if (Options.StorePort) {
+    // A default used only because the settings file could not be read is not the user's choice and
+    // must not replace the stored port.
+    if (Options.StorePort &&
+        !StandsInForStoredPort(Options, SettingsProblem.has_value(), Head().GetPortName())) {
         StorePortName();
     }
     AttachView(nullptr);
@@ -61,9 +78,14 @@
     if (!Options.PortName.empty()) {
         return Options.PortName;
     }
+    // When the settings file is not read, or was found unreadable, the default is used. The
+    // destructor recognises the default of an unreadable file by this very name.
+    if (!Options.ReadSettings || SettingsProblem.has_value()) {
+        return SDefaultPortName;
+    }
     // Without a given name, the stored one is used, and LoadPortName itself gives the default when
-    // none is stored. When the settings file is not read, the default is used.
-    return Options.ReadSettings ? LoadPortName(Options.SettingsFileName) : SDefaultPortName;
+    // none is stored.
+    return LoadPortName(Options.SettingsFileName);
 }
 
 THeadManager& TSession::Head() {
